A built-in resource that is registered while there is no persistent manager keeps instance identifier 0 for good. When the manager appears later, lookups by name and class still report the resource as not found, and calling InitializeResources again does not help. Start-up order should not decide this permanently. Once a persistent manager exists, such resources should resolve to their proper identifiers, either through a repeated InitializeResources or through the first lookup that needs one. Their objects should also get the usual hide flags. Resources that already have an identifier must keep it, and no resource may be registered twice.

RegisterResource and RegisterExtraResource both ask GetPersistentManagerPtr for the manager and set instanceID when the pointer is not null. Otherwise the entry goes into m_Resources with the 0 that it was constructed with. The comment in RegisterResource says outright that nothing fills the value in later. So the table records whether a manager existed at one particular moment, and it never revises that answer.

InitializeResources makes the state permanent. It returns at once when m_Initialized is set, so a second call changes nothing. The hide flags have the same weakness: SetFileHideFlags is called for both resource files only if a manager exists during the first call. If the manager comes afterwards, neither the identifiers nor the flags are ever supplied, short of cleaning up and starting over.

The lookup passes this on faithfully. GetResourceInstanceID returns resource->instanceID when Find succeeds and 0 when it does not, so a known resource without an identifier looks the same as an unknown one. GetResource relies on that number and reports the resource as missing. The name and the class are both right, yet the message points at the resource file, where nothing is wrong.

Take "Internal-ErrorShader.shader", registered with local identifier 17. Suppose InitializeResources runs without a manager and the manager is created afterwards. Today GetResourceInstanceID for the Shader class finds the entry and returns 0, and it does so on every later call. With the new code, the first such lookup notices the 0, asks the manager for kResourcePath and 17, stores the answer in the entry and returns it. Later lookups return the stored value directly.

There is an odd contrast with the path used before initialization. There GetResourceInstanceID consults the manager at the time of the call, so the early splash texture resolves as soon as a manager exists. After an initialization without a manager, the same texture stops resolving, because the table entry now holds 0. Initializing the table should not make a resolvable resource unresolvable, and this asymmetry convinces me that the table is the right place to repair.

The entry already holds what a late request needs. It stores localIdentifier, and its extra flag tells which of the two files that number belongs to. I put that choice in one small helper, GetResourceFilePath, and let both registration functions and the late assignment use it. This matters because the same number sent to the wrong file would name a different object, and a second copy of the choice could drift from the first.

One alternative is to ask the manager on every lookup and leave the table alone. That would make GetResourceInstanceID correct, but GetAllResources hands out the entries themselves, and whoever reads instanceID there would still see 0. DestroyAllResources probably goes by the stored identifiers too, so an object loaded through an entry that stays at 0 would escape it. Storing the identifier in the entry keeps every reader of the table consistent.

Another alternative is to let a second InitializeResources clear the table and register everything again. That would discard entries that a caller registered itself, since RegisterResource is public, and it would invalidate pointers into the vector. It would also do nothing for a program that calls InitializeResources once and then only looks resources up. Filling the gaps in place avoids these problems and touches only the entries that need it.

I also prefer completing the whole table over completing just the entry that was asked for. The hide flags belong to the files and not to single entries, so they have to be applied before anything is loaded through a late identifier. AssignMissingInstanceIDs therefore sets the flags first and then visits every entry whose instanceID is 0. In the usual case this happens once, and afterwards no lookup takes that route again.

The cost for a normal start stays small. If the manager exists from the beginning, the entries have identifiers after registration and a lookup adds one comparison with 0. A repeated InitializeResources scans the table, finds nothing missing and returns without touching the flags or the manager's files. If there is still no manager, the helper returns immediately and the lookup gives 0 as before. Should the manager itself answer 0 for an entry, the next lookup of that entry simply tries again.

In InitializeResources I place the call ahead of the m_Initialized check, so one call serves two situations. On a repeated call it completes an existing table. On the first call it completes entries that a caller registered earlier, before the manager existed. In that second situation the hide flags are set twice with the same values, which should be harmless because the call only assigns a setting. The early return still prevents the built-in entries from being registered twice.

Writing to the table during a lookup needs some care, because GetResourceInstanceID holds the pointer from Find while the assignment runs. The assignment changes instanceID only. It appends nothing, so the vector does not reallocate, and the sort order depends on name and class, so it stays intact. The comment above Find says that the result is valid until the table is changed, which would now be too strict, so I restate it in terms of registering, sorting and cleaning up. Lookups that can write also assume one thread at a time. That is probably how the player uses this class, but it still has to be checked for the loading thread.

This does not follow a manager that is destroyed and replaced. An entry with a nonzero identifier is left alone, even if that identifier came from an earlier manager, because the table has no record of which manager issued it. Cleanup followed by InitializeResources remains the way to handle that. Keeping nonzero identifiers untouched is also what guarantees that identifiers already handed out do not change under their holders.

A test should initialize a local BuiltinResourceManager without a persistent manager and expect 0 for the error shader. It should then create the manager and expect the lookup to equal GetInstanceIDFromPathAndFileID for kResourcePath and 17. A second case should call InitializeResources again instead and check that GetAllResources keeps its size while the zero identifiers are gone. A third should cover an entry of the extra file, so that a wrong path shows up. An object loaded after late completion should also carry kResourceHideFlags.

@@ -3,8 +3,10 @@
  * an instance identifier or a loaded object. InitializeResources registers the entries, sorts them
  * and then marks the table ready. Lookups search that sorted table by name and pick among equal
  * names by class; before the table is ready, only one splash texture can be resolved. Objects are
- * loaded when GetResource asks for them, not at registration. Cleanup destroys the objects and
- * empties the table, after which it can be initialized again.
+ * loaded when GetResource asks for them, not at registration. Entries registered while there is no
+ * persistent manager have no instance identifier yet; a later InitializeResources or the first
+ * lookup that needs one fills them in. Cleanup destroys the objects and empties the table, after
+ * which it can be initialized again.
  */
 #include "Runtime/Misc/BuiltinResourceManager.h"
 
@@ -41,6 +43,48 @@
     return a.type->persistentTypeID < b.type->persistentTypeID;
 }
 
+// The file that the entry's local identifier belongs to.
+const char* GetResourceFilePath(const BuiltinResourceManager::Resource& resource)
+{
+    return resource.extra ? builtin::kExtraResourcePath : BuiltinResourceManager::kResourcePath;
+}
+
+// The local identifier and the extra flag must be set before, since they name the object.
+void AssignInstanceID(PersistentManager& manager, BuiltinResourceManager::Resource& resource)
+{
+    resource.instanceID =
+        manager.GetInstanceIDFromPathAndFileID(GetResourceFilePath(resource), resource.localIdentifier);
+}
+
+// Only objects produced afterwards get the flags, so this has to come before the first load.
+void ApplyResourceFileHideFlags(PersistentManager& manager)
+{
+    constexpr int hideFlags = BuiltinResourceManager::kResourceHideFlags;
+    manager.SetFileHideFlags(BuiltinResourceManager::kResourcePath, hideFlags);
+    manager.SetFileHideFlags(builtin::kExtraResourcePath, hideFlags);
+}
+
+// Completes the entries that were registered before there was a persistent manager. Identifiers
+// already assigned are kept, and neither the order nor the number of entries changes.
+void AssignMissingInstanceIDs(BuiltinResourceManager::ResourceList& resources)
+{
+    PersistentManager* manager = GetPersistentManagerPtr();
+    if (manager == nullptr)
+        return;
+    const bool anyMissing =
+        std::any_of(resources.begin(), resources.end(),
+                    [](const BuiltinResourceManager::Resource& resource) { return resource.instanceID == 0; });
+    if (!anyMissing)
+        return;
+    // The manager may have been missing when InitializeResources wanted to set the flags.
+    ApplyResourceFileHideFlags(*manager);
+    for (BuiltinResourceManager::Resource& resource : resources)
+    {
+        if (resource.instanceID == 0)
+            AssignInstanceID(*manager, resource);
+    }
+}
+
 void ReportMissing(const char* name)
 {
     ErrorString(ZeltaStr("The resource ") + name + " could not be loaded from the resource file!");
@@ -55,11 +99,10 @@
     resource.type = type;
     resource.localIdentifier = localIdentifier;
     resource.userVisible = userVisible;
-    // Without a persistent manager the instance identifier stays 0, which the lookups report as
-    // not found. Nothing fills it in later, because InitializeResources does its work only once
-    // until Cleanup.
+    // Without a persistent manager the instance identifier stays 0 for now.
+    // AssignMissingInstanceIDs fills it in once there is one.
     if (PersistentManager* manager = GetPersistentManagerPtr())
-        resource.instanceID = manager->GetInstanceIDFromPathAndFileID(kResourcePath, localIdentifier);
+        AssignInstanceID(*manager, resource);
     // Appended without regard to order. Find needs a sorted table and only InitializeResources
     // sorts, so further entries have to be registered before it runs.
     m_Resources.push_back(resource);
@@ -77,8 +120,7 @@
     resource.localIdentifier = localIdentifier;
     resource.extra = true;
     if (PersistentManager* manager = GetPersistentManagerPtr())
-        resource.instanceID =
-            manager->GetInstanceIDFromPathAndFileID(builtin::kExtraResourcePath, localIdentifier);
+        AssignInstanceID(*manager, resource);
     m_Resources.push_back(resource);
 }
 
@@ -100,14 +142,14 @@
 
 void BuiltinResourceManager::InitializeResources()
 {
+    // Comes before the check below, so that a repeated call completes a table that was built
+    // without a persistent manager. On the first call it completes entries registered earlier.
+    AssignMissingInstanceIDs(m_Resources);
     // A second call would otherwise register every resource twice.
     if (m_Initialized)
         return;
     if (PersistentManager* manager = GetPersistentManagerPtr())
-    {
-        manager->SetFileHideFlags(kResourcePath, kResourceHideFlags);
-        manager->SetFileHideFlags(builtin::kExtraResourcePath, kResourceHideFlags);
-    }
+        ApplyResourceFileHideFlags(*manager);
     // The numbers must match the objects in the resource file. Several of them, such as 17, 68, 69
     // and the mesh identifiers, are repeated in BuiltinResourceIDs.h, so change both together.
     RegisterShader(17, "Internal-ErrorShader.shader", "Hidden/InternalErrorShader");
@@ -199,8 +241,8 @@
     m_Initialized = true;
 }
 
-// The result points into the table, so it is valid only until the table is changed, sorted or
-// cleaned up.
+// The result points into the table, so it is valid only until an entry is registered or the table
+// is sorted or cleaned up. Filling in instance identifiers happens in place and keeps it valid.
 const BuiltinResourceManager::Resource* BuiltinResourceManager::Find(const RTTI* type, const char* name) const
 {
     Resource key;
@@ -233,8 +275,14 @@
         return manager->GetInstanceIDFromPathAndFileID(kResourcePath, kEarlyResourceLocalIdentifier);
     }
     const Resource* resource = Find(type, name);
-    // 0 stands both for an unknown resource and for one registered without a persistent manager.
-    return resource != nullptr ? resource->instanceID : 0;
+    if (resource == nullptr)
+        return 0;
+    // Registered without a persistent manager. The whole table is completed at once, and the entry
+    // that resource points to is updated in place.
+    if (resource->instanceID == 0)
+        AssignMissingInstanceIDs(m_Resources);
+    // Still 0 while there is no persistent manager, the same as for an unknown resource.
+    return resource->instanceID;
 }
 
 Object* BuiltinResourceManager::GetResource(const RTTI* type, const char* name)
